The asset tests check what each entry builds, but hardly check that it is given back. Only one failure test compares live object counts, and it looks at textures alone, so a leaked sound, font or mesh would go unnoticed. Deleting texture, sampler, audio, font and mesh assets should be shown to leave no counted engine object alive, including after a stop, after unloading and reloading, and after someone else has held a reference to the asset's object. A sampler still held elsewhere should outlive its asset, and a font should take its rendered glyphs with it.

The weakness shows in the test for a sampler whose picture cannot be decoded. It saves `vesk::liveCounts().textures` in `texturesBefore`, lets `Asset::create` stop, and compares the same number afterwards. That is the right idea, but it covers one field and one failure. The tests around it build assets through `make`, look at their members and let the `unique_ptr` delete them, and nothing looks at what the deletion leaves.

The engine already offers what is needed. `LiveCounts` counts shaders, meshes, textures, fonts, sounds, audio buffers, audio sources and frame buffers, and its `kinds` array pairs each counter with a printable name. An asset that forgets to delete its sound would therefore already show in the tally, if a test read it.

Take a concrete case. Suppose the tally starts with 0 audio sources, and an audio asset is deleted but its source survives, so the tally ends at 1. The present sound test has no comparison that could see this, and a texture comparison would read 0 before and 0 after and pass. A comparison over all the kinds reads 0 and 1 for audio sources and fails with the words "audio sources left alive".

I want that comparison to run by itself when a scope ends, so I write it as a small class, `LiveCountCheck`. It takes the counts in its constructor and compares every entry of `LiveCounts::kinds` in its destructor. The alternative is to repeat the saved integer from the sampler test, but that needs one variable per kind, and it also forces each test to delete its assets by hand before the comparison.

Declaration order carries the design. Locals are destroyed in reverse order, so a check declared before an asset runs after that asset is gone. Declared after it, the check would run first and report the asset's own objects as leaks. I state this in the class comment, because the mistake is easy to make. The destructor uses `EXPECT_EQ`, since gtest's `ASSERT` macros return from the function and cannot be used in a destructor.

A check that only compares the end with the start can pass for a poor reason: if nothing was counted in the first place, nothing can be left. So the class also has `made`, which returns how many more objects of one kind are alive than at the start. The plain texture entry must give 1 texture, each sound 1 sound and 1 source, and the file `two.obj` must give 2 meshes. These numbers follow from one engine object per entry and one mesh per shape.

In the sampler failure test I keep the texture comparison, now as `live.made(&LiveCounts::textures)` equal to 0, which is the same condition as before. The scope check adds the other kinds to it. The existing comment speaks only of the texture count, so it has to change as well.

Two other failures deserve the same treatment because they stop at different moments. A texture entry naming `notes.png` can be created, since the picture is decoded only at `load`. The stop then leaves a live asset that still owns 1 texture, and resetting the asset must bring that to 0. A font entry naming a text file stops while the font is being constructed, so no asset ever exists and the font count must be back at 0 at once.

The font size test runs a stopping and a continuing variant for each bad size, and both belong under one check per loop pass. With "px", the first variant throws and must leave nothing, and the second builds a font of 5 percent that has to disappear with its asset. The mesh file with a face pointing at vertex 9 of 3 gets a check for the same reason: a rejected file must not leave a half-built mesh behind.

Unloading and reloading is a separate risk, because a careless `load` could make a second object and forget the first. I run texture, sampler, simple sound, streamed sound, font and mesh entries through two rounds of `load` and `unload`, require the counts to equal those right after creation, and then delete the asset while it is loaded. I leave a nine-sliced texture out of that loop: it probably cuts its patches while loading, so its count may rightly differ before and after.

References need care because there are two ownership models. Textures, sounds, fonts and meshes are not auto-released: entities take counted references, labels use a font without one, and the asset does the deleting. For these, the test takes and drops one reference and expects the counts and `referenceCount` to be as before. I compare the counts with `ASSERT_TRUE` ahead of reading `referenceCount`, so a wrongly deleted object ends the test instead of being read.

The sampler is the other model, since its asset holds one reference and the last holder releases it. With a second reference taken, the count goes from 1 to 2, and deleting the asset brings it back to 1, with 1 texture still alive. Dropping that last reference must take both the sampler and its texture. A test that treated the sampler like the other four would describe the wrong contract.

Glyphs are the one thing an asset gathers after it is built. The font renders each character on first use and keeps it in `glyphs`, and I expect a glyph to hold a counted texture or mesh, though that is an inference. The test therefore asserts no particular kind: it asks for two characters, asks for the first one again, expects the same pointer, unchanged counts and a cache of 2, and leaves the rest to the scope check.

I leave conversation assets out, because `AssetConversation` holds plain data in a `unique_ptr` and nothing in `LiveCounts` follows it. The engine itself needs no change. What I still have to confirm by running the suite is that building the fallback cube and rendering a first glyph leave no shared helper object alive on purpose, since such an object would look like a leak to this check.

@@ -3,7 +3,8 @@
  * asset for textures, samplers, audio, fonts and meshes. They check the fallbacks each type uses
  * when it has no src, how relative src paths are resolved under assets/, and how each failure is
  * logged. Errors either give a null result or, under StopOnError, throw EngineStop with the same
- * message. The make helper narrows each result to the expected type and owns it.
+ * message. The make helper narrows each result to the expected type and owns it. LiveCountCheck
+ * fails a test whose assets leave counted engine objects (textures, sounds, fonts, meshes) alive.
  */
 #include "ContentTest.h"
 #include "audio/OpenAL_Buffer.h"
@@ -18,6 +19,7 @@
 #include "content/AssetTexture.h"
 #include "content/AssetTextureSampler.h"
 #include "core/LiveCounts.h"
+#include "core/NodeResource.h"
 #include "render/Texture.h"
 #include "render/TextureSampler.h"
 #include "render/Texture_NineSliced.h"
@@ -67,6 +69,28 @@
 	sf_writef_float(file, samples.data(), frames);
 	sf_close(file);
 }
+
+/// Expects, when it is destroyed, as many live objects of every counted kind as when it was made.
+/// Declare it before the assets it watches: locals are destroyed last to first, so the assets are
+/// gone by the time it compares.
+class LiveCountCheck {
+public:
+	LiveCountCheck() : before(vesk::liveCounts()) {}
+	~LiveCountCheck() {
+		const LiveCounts now = vesk::liveCounts();
+		for (const auto& [kind, count] : LiveCounts::kinds) {
+			EXPECT_EQ(now.*count, before.*count) << kind << " left alive";
+		}
+	}
+	LiveCountCheck(const LiveCountCheck&) = delete;
+	LiveCountCheck& operator=(const LiveCountCheck&) = delete;
+
+	/// How many more objects of the kind are alive now than at the start.
+	int made(int LiveCounts::*kind) const { return vesk::liveCounts().*kind - before.*kind; }
+
+private:
+	const LiveCounts before;
+};
 } // namespace
 
 TEST_F(AssetTest, TheRegistryHoldsTheEngineTypesAndRefusesDuplicates) {
@@ -114,6 +138,8 @@
 
 // Each block has its own LogCapture, so every asset must log exactly its one substitution warning.
 TEST_F(AssetTest, EntriesWithoutSrcWarnAndUseTheEngineFiles) {
+	// Each block deletes its asset, so a substitute left behind shows at the end of the test.
+	const LiveCountCheck live;
 	{
 		LogCapture log;
 		auto texture = make<AssetTexture>(R"({"type": "texture"})");
@@ -175,7 +201,9 @@
 	std::filesystem::create_directories("assets/textures");
 	// A src is resolved below assets/textures/, so "t.jpg" names the copy made here.
 	std::filesystem::copy_file("assets/engine basics/img_tindle.jpg", "assets/textures/t.jpg");
+	const LiveCountCheck live;
 	auto plain = make<AssetTexture>(R"({"type": "texture", "id": "T", "src": "t.jpg"})");
+	EXPECT_EQ(live.made(&LiveCounts::textures), 1);
 	EXPECT_EQ(plain->texture->src, "assets/textures/t.jpg");
 	// By default the texture keeps its pixel data and uses mipmaps, and it is not auto-released.
 	EXPECT_TRUE(plain->texture->storeData);
@@ -239,14 +267,41 @@
 TEST_F(AssetTest, ASamplerWhosePictureCannotBeDecodedStopsAndLeavesNothingBehind) {
 	dir.write("assets/textures/notes.png", "these are not the pixels you are looking for");
 	dir.write("assets/textures/notes.def", R"({"t": "notes.png"})");
-	// The live texture count must be the same after the stop, so the sampler and its texture were
-	// both freed.
-	const int texturesBefore = vesk::liveCounts().textures;
+	// No counted object may be left after the stop, so the sampler's texture was freed and nothing
+	// else was made on the way.
+	const LiveCountCheck live;
 	StopOnError stop;
 	LogCapture log;
 	EXPECT_THROW(Asset::create(parse(R"({"type": "textureSampler", "src": "notes.def"})"), nullptr), EngineStop);
 	EXPECT_TRUE(log.contains("Texture \"assets/textures/notes.png\" could not be decoded: unknown image type"));
-	EXPECT_EQ(vesk::liveCounts().textures, texturesBefore);
+	EXPECT_EQ(live.made(&LiveCounts::textures), 0);
+}
+
+// A texture is decoded at load, so the asset already exists when the stop comes. It still owns its
+// texture and deletes it.
+TEST_F(AssetTest, ATextureWhosePictureCannotBeDecodedIsStillDeletedWithItsAsset) {
+	dir.write("assets/textures/notes.png", "these are not the pixels you are looking for");
+	const LiveCountCheck live;
+	StopOnError stop;
+	LogCapture log;
+	auto texture = make<AssetTexture>(R"({"type": "texture", "src": "notes.png"})");
+	EXPECT_THROW(texture->load(), EngineStop);
+	EXPECT_TRUE(log.contains("Texture \"assets/textures/notes.png\" could not be decoded: unknown image type"));
+	EXPECT_FALSE(texture->loaded);
+	EXPECT_EQ(live.made(&LiveCounts::textures), 1);
+	texture.reset();
+	EXPECT_EQ(live.made(&LiveCounts::textures), 0);
+}
+
+// Here the stop comes while the font itself is being constructed, so there is never an asset that
+// could delete it.
+TEST_F(AssetTest, AFontFileThatIsNoFontStopsAndLeavesNothingBehind) {
+	dir.write("assets/fonts/notes.ttf", "these are not the letters you are looking for");
+	const LiveCountCheck live;
+	StopOnError stop;
+	LogCapture log;
+	EXPECT_THROW(Asset::create(parse(R"({"type": "font", "src": "notes.ttf"})"), nullptr), EngineStop);
+	EXPECT_EQ(live.made(&LiveCounts::fonts), 0);
 }
 
 TEST_F(AssetTest, SoundsAreSimpleOrStreamedInTheirCategory) {
@@ -268,7 +323,11 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.json);
 		LogCapture log;
+		const LiveCountCheck live;
 		auto audio = make<AssetAudio>(c.json);
+		// Simple or streamed, an entry makes one sound with one source.
+		EXPECT_EQ(live.made(&LiveCounts::sounds), 1);
+		EXPECT_EQ(live.made(&LiveCounts::audioSources), 1);
 		EXPECT_TRUE(log.at(Log::Level::Warning).empty());
 		EXPECT_EQ(audio->sound->category, c.category);
 		EXPECT_EQ(audio->sound->source->positional, c.positional);
@@ -326,6 +385,8 @@
 		SCOPED_TRACE(size);
 		const std::string json = std::string(R"({"type": "font", "size": ")") + size + "\"}";
 		const std::string message = std::string("Font size \"") + size + "\" is not a number.";
+		// Covers both the stop and the font made when going on.
+		const LiveCountCheck live;
 		{
 			StopOnError stop;
 			LogCapture log;
@@ -349,7 +410,9 @@
 	dir.write("assets/meshes/two.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
 	                                   "o first\nf 1 2 3\n"
 	                                   "o second\nf 2 4 3\nf 1 2 4\n");
+	const LiveCountCheck live;
 	auto mesh = make<AssetMesh>(R"({"type": "mesh", "id": "M", "src": "two.obj"})");
+	EXPECT_EQ(live.made(&LiveCounts::meshes), 2);
 	ASSERT_EQ(mesh->meshes.size(), 2u);
 	EXPECT_EQ(mesh->meshes[0]->indices.size(), 3u);
 	EXPECT_EQ(mesh->meshes[1]->indices.size(), 6u);
@@ -360,7 +423,96 @@
 	EXPECT_EQ(mesh->meshes[1]->vaoId, 0u);
 }
 
+TEST_F(AssetTest, UnloadingAndReloadingMakesNoNewObjects) {
+	for (const char* json :
+	     {R"({"type": "texture"})", R"({"type": "textureSampler"})", R"({"type": "audio"})",
+	      R"({"type": "audio", "stream": true})", R"({"type": "font"})", R"({"type": "mesh"})"}) {
+		SCOPED_TRACE(json);
+		// Only keeps the substitution warnings off standard error.
+		LogCapture log;
+		const LiveCountCheck live;
+		auto asset = make<Asset>(json);
+		ASSERT_NE(asset, nullptr);
+		const LiveCounts created = vesk::liveCounts();
+		for (int round = 0; round < 2; ++round) {
+			asset->load();
+			EXPECT_TRUE(asset->loaded);
+			asset->unload();
+			EXPECT_FALSE(asset->loaded);
+		}
+		EXPECT_TRUE(vesk::liveCounts() == created);
+		// The asset is deleted while loaded, which must free as much as deleting it unloaded.
+		asset->load();
+	}
+}
+
+// Entities, labels and players only borrow these objects; the asset alone deletes them.
+TEST_F(AssetTest, ADroppedReferenceLeavesTheObjectToItsAsset) {
+	LogCapture log;
+	const LiveCountCheck live;
+	auto texture = make<AssetTexture>(R"({"type": "texture"})");
+	auto audio = make<AssetAudio>(R"({"type": "audio"})");
+	auto font = make<AssetFont>(R"({"type": "font"})");
+	auto mesh = make<AssetMesh>(R"({"type": "mesh"})");
+	ASSERT_EQ(mesh->meshes.size(), 1u);
+	const LiveCounts created = vesk::liveCounts();
+	NodeResource* const borrowed[] = {texture->texture, audio->sound, font->font, mesh->meshes[0]};
+	for (NodeResource* resource : borrowed) {
+		const int references = resource->referenceCount;
+		resource->incrementReferenceCount();
+		resource->decrementAndDelete();
+		// Checked first: a deleted object must not be read below.
+		ASSERT_TRUE(vesk::liveCounts() == created);
+		EXPECT_EQ(resource->referenceCount, references);
+	}
+
+	texture.reset();
+	EXPECT_EQ(live.made(&LiveCounts::textures), 0);
+	audio.reset();
+	EXPECT_EQ(live.made(&LiveCounts::sounds), 0);
+	EXPECT_EQ(live.made(&LiveCounts::audioSources), 0);
+	EXPECT_EQ(live.made(&LiveCounts::audioBuffers), 0);
+	font.reset();
+	EXPECT_EQ(live.made(&LiveCounts::fonts), 0);
+	mesh.reset();
+	EXPECT_EQ(live.made(&LiveCounts::meshes), 0);
+}
+
+// A sampler differs from the others: its asset holds one reference, and the last holder frees it.
+TEST_F(AssetTest, ASamplerHeldElsewhereOutlivesItsAsset) {
+	LogCapture log;
+	const LiveCountCheck live;
+	auto sampler = make<AssetTextureSampler>(R"({"type": "textureSampler"})");
+	ASSERT_NE(sampler->texture, nullptr);
+	TextureSampler* kept = sampler->texture;
+	EXPECT_EQ(kept->referenceCount, 1);
+	kept->incrementReferenceCount();
+	sampler.reset();
+	// The sampler is not a counted kind itself, but the texture it holds is.
+	ASSERT_EQ(live.made(&LiveCounts::textures), 1);
+	EXPECT_EQ(kept->referenceCount, 1);
+	kept->decrementAndDelete();
+	EXPECT_EQ(live.made(&LiveCounts::textures), 0);
+}
+
+// Glyphs are made after the asset, on first use, and must still go with it.
+TEST_F(AssetTest, AFontTakesItsRenderedGlyphsWithIt) {
+	LogCapture log;
+	const LiveCountCheck live;
+	auto font = make<AssetFont>(R"({"type": "font", "size": "12px"})");
+	Glyph* first = font->font->getGlyph(u'A');
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(font->font->getGlyph(u'B'), nullptr);
+	// Asking again gives the cached glyph and makes nothing.
+	const LiveCounts rendered = vesk::liveCounts();
+	EXPECT_EQ(font->font->getGlyph(u'A'), first);
+	EXPECT_TRUE(vesk::liveCounts() == rendered);
+	EXPECT_EQ(font->font->glyphs.size(), 2u);
+}
+
 TEST(AssetFileTest, AnObjWhoseFacesPointPastItsPositionsIsRejected) {
+	// The rejected file must leave no mesh behind.
+	const LiveCountCheck live;
 	TempWorkDir dir;
 	LogCapture log;
 	StopOnError stop;
